Logging a deletion builds its text wastefully. For each field of the deleted record, `RegistraBorrado` puts together a temporary string and then copies it into a line that has no room set aside, so a wide record costs many allocations and copies. The event log and the per-record history also build their texts and paths in growing steps.

Deleting a document can log many records in a row, so this cost should come down. Every log text, file path and file name must stay exactly as it is today, and a logging failure must still never stop the deletion.

The place that matters most is `RegistraBorrado`. It runs once per deleted record, and inside it a loop runs once per field. The inventory code calls it for movements as well as for products, so deleting a document with many movements probably repeats the whole routine for each of them. Whatever one field costs is multiplied twice.

Today each turn of the loop evaluates `campo.Nombre() + u',' + campo.AsString() + u','` and appends the result to `linea`. The first `+` has a const reference on its left, so it must allocate a new string for the name and the comma. The value and the second comma are then appended to that temporary, which may have to grow. Finally the finished temporary is copied into `linea` and thrown away. `linea` itself starts from the table name and the date-time with no room reserved, so it also reallocates as the fields come in.

Two things fix this. The items go straight into `linea`, each followed by its comma, so the temporary disappears and the only string made per field is the one `AsString` has to return. And `linea` gets its room before the first item is written. The names are known exactly, and `Ancho()` is a good estimate of a value's length, so a first pass over the field definitions can add up the space without reading any value.

The width alone is not quite enough. A dBASE date is stored in 8 characters but `AsString` gives dd/MM/yyyy, which is 10, and a logical field can read as "False" whatever its stored width. I therefore count at least 10 characters per value. This is only an estimate: a long memo, or a number whose text is longer than its stored width, can still exceed it. In that case the string grows as it does now, so a low estimate costs time and never correctness.

Take a table MOVINV with a 15-wide text field CODIGO holding "A1" and a date field FECHA of width 8. The present code gives `MOVINV,05/03/2010 10:15:00,CODIGO,A1,FECHA,05/03/2010,`, which is 54 characters, and builds two temporaries on the way, one per field. The new code reserves 27 characters for the table name, the date-time and their commas, 23 for CODIGO and 17 for FECHA, which makes 67. It then writes the same 54 characters into that buffer without growing it.

The other log texts have a milder form of the same problem. `ArchivoHistorial` chains five `+` operators: the first allocates, and each of the other four may have to enlarge the result. For the folder `C:\VRL\DATOS`, the letter I and the key A1, the final path `C:\VRL\DATOS\Bitacora\I-A1.bit` has 30 characters, yet the chain starts with a string of only 22. `LineaHistorial`, `RegistraBitacora`, `TextoFechaHora` and `EnCarpetaLocal` follow the same pattern. In all of them every part is known before the joining starts, so the exact length can be computed and the result allocated once. A small local function, `Junta`, does that over a list of `QStringView`.

I considered Qt's `QStringBuilder` with its `%` operator, which also computes the length first. It would serve the fixed texts equally well, and choosing between the two is partly taste. It does not size the whole deleted-record line, though, because that line is assembled over a loop, so the reservation would still be needed. I prefer one plain function that returns a `QString` over a second concatenation operator in this unit. Another idea is to collect the items in a `QStringList` and join them, but that keeps every value alive until the end and still needs a trailing comma, so it gains little.

Views over temporaries need some care. In `TextoFechaHora` the date and time strings are temporaries, and the views point into them. They live until the end of the full expression that calls `Junta`, and `Junta` copies their characters before it returns, so nothing dangles. The single `QChar` in `ArchivoHistorial` becomes a view of length one over the parameter, which outlives the call. An empty part, such as an empty key or event text, adds nothing, exactly as concatenation does.

The error behaviour of `RegistraBorrado` does not move. The extra pass, the reservation and the field reads all sit inside the same `try`, after the same check for a closed or empty dataset. If a damaged field throws in `AsString`, the partial line is dropped before `AgregaCallado` is reached, as today, and the deletion continues. The signatures also stay the same, so callers such as the purchasing tests that compare against `LineaHistorial` get equal text.

A test should pin the text rather than the speed. With the clock fixed, it should delete a record that has a text with a comma inside, a null field, a date and a logical value, and compare the line in `borrados.dat` in full, including the final comma. A memo or other value longer than its declared width is worth adding, because it is the case that outgrows the reservation. `ArchivoHistorial` and `LineaHistorial` each deserve one exact comparison, and an event with an empty text should still give the date-time, the TAB and the line end.

@@ -10,6 +10,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
+
+#include <algorithm>
+#include <initializer_list>
 
 QString CarpetaBitacora;
 
@@ -19,6 +23,26 @@
 QString UnidadDelPrograma() {
   const QString carpeta = fs::CarpetaDelPrograma();
   return carpeta.size() >= 2 && carpeta[1] == u':' ? carpeta.left(2) : QString();
+}
+
+// The least room counted for a value of a deleted record: a date reads
+// dd/MM/yyyy whatever the stored width of its field.
+constexpr int kEspacioMinimoDato = 10;
+
+// The parts one after another, in a text allocated once at its full length.
+QString Junta(std::initializer_list<QStringView> partes) {
+  qsizetype largo = 0;
+  for (const QStringView parte : partes) largo += parte.size();
+  QString texto;
+  texto.reserve(largo);
+  for (const QStringView parte : partes) texto.append(parte.data(), parte.size());
+  return texto;
+}
+
+// Adds one item of a deleted record's line and the comma that follows it.
+void AgregaDato(QString& linea, const QString& dato) {
+  linea += dato;
+  linea += u',';
 }
 
 // Appends the text and a line end in one write; the text may hold line ends
@@ -34,21 +58,21 @@
 QString EnCarpetaLocal(const QString& nombre) {
   QString carpeta;
   CarpetaLocal(carpeta);
-  return carpeta + u'\\' + nombre;
+  return Junta({carpeta, u"\\", nombre});
 }
 
 }  // namespace
 
 QString TextoFechaHora(const QDateTime& momento) {
-  return TextoFecha(momento.date()) + u' ' + TextoHora(momento.time());
+  return Junta({TextoFecha(momento.date()), u" ", TextoHora(momento.time())});
 }
 
 void FijaCarpetaBitacora() { LeeLineaConfig(8, CarpetaBitacora); }
 
 void RegistraBitacora(const QString& texto) {
   const QString carpeta = CarpetaBitacora.isEmpty() ? UnidadDelPrograma() : CarpetaBitacora;
-  AgregaCallado(carpeta + QStringLiteral("\\Bitacora.txt"),
-                TextoFechaHora(fs::Ahora()) + QStringLiteral("\t\r\n") + texto);
+  AgregaCallado(Junta({carpeta, u"\\Bitacora.txt"}),
+                Junta({TextoFechaHora(fs::Ahora()), u"\t\r\n", texto}));
 }
 
 void EscribeBitacoraLocal(const QString& texto) {
@@ -63,10 +87,23 @@
     // Without a current record (closed, or browsing an empty table) there is
     // nothing to be deleted and nothing to log.
     if (!dataset.Active() || (dataset.State() == db::Dataset::Estado::Navegando && dataset.IsEmpty())) return;
-    QString linea = dataset.NombreTabla() + u',' + TextoFechaHora(fs::Ahora()) + u',';
+    const QString tabla = dataset.NombreTabla();
+    const QString momento = TextoFechaHora(fs::Ahora());
+    // Room for the whole line, two commas a field; a value longer than
+    // counted (a memo) only makes the line grow.
+    qsizetype largo = tabla.size() + momento.size() + 2;
     for (int i = 0; i < dataset.FieldCount(); ++i) {
       const db::Campo& campo = dataset.Fields(i);
-      linea += campo.Nombre() + u',' + campo.AsString() + u',';
+      largo += campo.Nombre().size() + std::max(campo.Ancho(), kEspacioMinimoDato) + 2;
+    }
+    QString linea;
+    linea.reserve(largo);
+    AgregaDato(linea, tabla);
+    AgregaDato(linea, momento);
+    for (int i = 0; i < dataset.FieldCount(); ++i) {
+      const db::Campo& campo = dataset.Fields(i);
+      AgregaDato(linea, campo.Nombre());
+      AgregaDato(linea, campo.AsString());
     }
     AgregaCallado(EnCarpetaLocal(QStringLiteral("borrados.dat")), linea);
   } catch (...) {
@@ -82,11 +119,11 @@
 }
 
 QString ArchivoHistorial(const QString& carpetaDatos, QChar letra, const QString& clave) {
-  return carpetaDatos + QStringLiteral("\\Bitacora\\") + letra + u'-' + clave + QStringLiteral(".bit");
+  return Junta({carpetaDatos, u"\\Bitacora\\", QStringView(&letra, 1), u"-", clave, u".bit"});
 }
 
 QString LineaHistorial(const QString& accion, const QString& nombre) {
-  return TextoFechaHora(fs::Ahora()) + u' ' + accion + QStringLiteral(" Por ") + nombre;
+  return Junta({TextoFechaHora(fs::Ahora()), u" ", accion, u" Por ", nombre});
 }
 
 void RegistraHistorial(bool activo, const QString& carpetaDatos, QChar letra, const QString& clave,
